On the mouse settings page, a key position can be clicked either on its key button or on the icon beside it, and both open the key assignment dialog. Only the key button reacts to the pointer, though: hovering over the icon changes nothing, so the icon does not look clickable. Hovering over an icon should show the same look as hovering over its key button, and leaving it should take that look away. As with the key button, the look should be gone before the dialog opens from a click on the icon.

The click handler treats two kinds of name as the same key. It builds `keyPrefix` from "profile_key_" and `iconPrefix` from "profile_key_icon_", each followed by the lower-cased family code, and both branches end in `assignKey(p - 1)`. `onHover` builds only the "profile_key_" prefix and returns for any name that does not start with it. The icon is therefore a working button that gives no sign of being one.

The look itself already belongs to the icon. `onHover` calls `showKeyHoverLook` with an entry of `m_c.keyIcons`, so pointing at the key button lights the icon beside it. The page binds both the keys and their icons as button controls, so icons probably send "mouseenter" and "mouseleave" just as the key buttons do, and `Notify` passes both types to `onHover` whoever the sender is. All that is missing is that `onHover` recognises the icon's name.

The smallest step would be a second prefix test inside `onHover`. That would leave the same parsing in two handlers, each with its own idea of which names count as a key, and that split is how hover and click came to disagree. I prefer one file-local function, `keyPosition`, that accepts both names and returns the position or 0, with both handlers calling it. It goes in the unnamed namespace and not in the class, because a new member would need a change to the class declaration, and the function needs nothing from the page beyond the code and a limit.

The limit has to stay a parameter, because the two handlers check against different numbers. A click accepts positions from 1 to `m_settings.keyCount`, while hover accepts positions from 1 to `m_c.keyIcons.size()`, since it indexes that vector. With the limit passed in, a layout without key icons still ignores hover, because a count of 0 rejects every position, and its key buttons can still be clicked.

Take the M72 code and a page with at least three icons. For the sender "profile_key_icon_m72_3", the present `onHover` compares against "profile_key_m72_", finds no match and returns, so nothing changes on screen. With the shared function the second prefix matches, the result is 3, and `showKeyHoverLook` gets the entry at index 2 with `enter` as sent. For "profile_key_m72_3" the result is the same entry before and after. The two prefixes cannot be confused, because the text after "profile_key_" is the family code in one name and "icon_" in the other.

The click path needs one more adjustment once icons can be lit. The key button branch calls `onHover(n, false)` before `assignKey`, so that the look does not stay on under the dialog, whereas the icon branch calls `assignKey` directly. That is harmless only as long as an icon never lights from its own hover. Once both names give one position, the two branches become one, and an icon click also drops the look first. A click on an icon that was not lit also goes through that call, but a key button click already makes the same request, so I expect no visible effect.

Malformed names keep their present treatment. Trailing text as in "profile_key_m72_3x", a position of 0, a number too large for an int and a position above the limit all yield 0, and both handlers do nothing for them. When the pointer moves from a key button to its icon, the leave should arrive before the enter, which keeps the icon lit at the end. That order comes from the toolkit, so it is worth checking.

A test should send "mouseenter" and "mouseleave" from an icon and expect the same looks that the key button gives, including for the last icon. It should also click a hovered icon and confirm that the look is already gone when the `assignKey` service is called. Finally, it should confirm that a click on either control still opens the dialog for the same position, and that a layout without icons still ignores hover on its key buttons.

@@ -17,6 +17,21 @@
 namespace {
 // The Part's job number of a lighting change on the three pages.
 constexpr int kLightingJob = 8;
+
+// The key position in the name of a key button or of the icon beside it, `sender` and `code` in
+// lower case; 0 for any other name and for a position outside 1..count.
+int keyPosition(const std::string& sender, const std::string& code, int count) {
+    for (const char* base : {"profile_key_", "profile_key_icon_"}) {
+        const std::string prefix = base + code + "_";
+        if (!sender.starts_with(prefix))
+            continue;
+        const char* end = sender.data() + sender.size();
+        int p = 0;
+        auto [ptr, ec] = std::from_chars(sender.data() + prefix.size(), end, p);
+        return ec == std::errc() && ptr == end && p >= 1 && p <= count ? p : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 // Passes the page's family code so that the code part of the control name takes part in the match.
@@ -178,22 +193,9 @@
         // Key buttons are named profile_key_<code>_<n> and their icons
         // profile_key_icon_<code>_<n>, with n from 1 to keyCount. Trailing text or an n out of
         // range gives 0, and the click is ignored.
-        const std::string keyPrefix = "profile_key_" + ui::ToLower(m_traits.code) + "_";
-        const std::string iconPrefix = "profile_key_icon_" + ui::ToLower(m_traits.code) + "_";
-        int p = 0;
-        auto position = [&](const std::string& prefix) {
-            if (!n.starts_with(prefix))
-                return 0;
-            int v = 0;
-            auto [ptr, ec] = std::from_chars(n.data() + prefix.size(), n.data() + n.size(), v);
-            return ec == std::errc() && ptr == n.data() + n.size() && v >= 1 && v <= m_settings.keyCount ? v
-                                                                                                         : 0;
-        };
-        if ((p = position(keyPrefix))) {
-            // A key button drops its hover look before the assignment dialog opens over it.
+        if (int p = keyPosition(n, ui::ToLower(m_traits.code), m_settings.keyCount)) {
+            // The key drops its hover look before the assignment dialog opens over it.
             onHover(n, false);
-            assignKey(p - 1);
-        } else if ((p = position(iconPrefix))) {
             assignKey(p - 1);
         }
     }
@@ -330,16 +332,11 @@
         enter ? m_c.ledGif->PlayGif() : m_c.ledGif->StopGif();
         return;
     }
-    const std::string prefix = "profile_key_" + ui::ToLower(m_traits.code) + "_";
-    if (!n.starts_with(prefix))
-        return;
-    int p = 0;
-    auto [ptr, ec] = std::from_chars(n.data() + prefix.size(), n.data() + n.size(), p);
-    // Only key buttons change look on hover, and n must lie in 1..keyIcons.size(). A layout
-    // without key icons therefore ignores hover.
-    if (ec != std::errc() || ptr != n.data() + n.size() || p < 1 || p > static_cast<int>(m_c.keyIcons.size()))
-        return;
-    showKeyHoverLook(m_c.keyIcons[static_cast<size_t>(p - 1)], enter);
+    // A key button and the icon beside it both light the icon, as a click on either assigns the
+    // key. The position must lie in 1..keyIcons.size(), so a layout without key icons ignores
+    // hover.
+    if (int p = keyPosition(n, ui::ToLower(m_traits.code), static_cast<int>(m_c.keyIcons.size())))
+        showKeyHoverLook(m_c.keyIcons[static_cast<size_t>(p - 1)], enter);
 }
 
 void MouseSettingsPage::onTextChanged(ui::CControlUI* sender, const std::string& n) {
